When a product has more than four input rows, the few-row kernel converts a half-float or 8-bit weight to single precision again for every group of four input rows. With sixteen input rows, each weight value is converted four times, although the converted values are identical. For 8-bit blocks, the file's own comment says that this conversion, not reading the weight, sets the pace. Please make these products convert each weight value once, however many groups of input rows use it. Results must stay bit-identical, and single-precision weights should still be read in place without a copy.

With more than four input rows, the product works on up to four weight rows at a time (`kFr`) and takes the columns in chunks of `kFc`, which is 512. Within a chunk it loops over groups of up to four input rows (`kFj`) and calls one `few_tile` per group. The chunking exists so that the weight chunk stays in the first-level cache while each group passes over it. That makes the repeated reads cheap, but it does nothing for the repeated conversion.

The conversion is repeated because `few_tile` is a template over the weight form and hands the stored rows to `few_step<F, R, J>`. Every group therefore goes through the form's own load, sixteen columns at a time. For single precision that is a plain load. For half floats it is a load and a conversion. For 8-bit blocks it is a masked byte load, two integer and float conversions, a conversion of the block's scale and a multiplication. None of this depends on the input rows, so the second, third and fourth groups recompute exactly what the first one computed.

Take an 8-bit weight with `m` = 4, `k` = 1024 and `n` = 16. There are two chunks and four groups. Each group makes 64 steps of sixteen columns with four weight vectors each, which is 256 widened vectors. The whole call widens 1024 vectors, of which only 256 are distinct. With `n` = 5 there are two groups, one of four rows and one of a single row, so the call widens 512 vectors, and the lone fifth row pays for a complete conversion by itself.

The fix is to widen the chunk once, into a small single-precision buffer, and let all the groups read that buffer. Four rows of 512 floats take 8 KB, which suits the cache argument the chunks already rest on. For the example above, the call then widens 256 vectors whether `n` is 5 or 16, and the groups do plain loads after that. Since this path only runs with at least two groups, the buffer always has more than one reader.

I want single-precision weights to stay out of the buffer. Their load is already as cheap as a load from the buffer would be, so a copy would only add stores. For that form the tile gets pointers to the chunk where it lies in the weight, and for the other two forms it gets pointers into the buffer. In both cases the tile sees single-precision rows, so `few_tile` and its table no longer need the weight form as a template parameter. One set of sixteen tiles then serves all three forms.

This changes how the tile addresses columns. Today `few_step` receives `col0 + l` and uses it as the index into both the weight and the input. The widened chunk starts at column zero of its buffer, while the input still starts at `kk`, so one absolute index no longer works for both. Shifting the buffer pointer back by `kk` would form a pointer outside the array, which I do not want. Instead, both sets of pointers are moved to the start of the chunk, and the tile counts from zero to `kc`.

With `col0` gone, the tile also loses its way of knowing that it is on the first chunk, which it currently reads from `col0 == 0`. I pass that as a separate flag, `kk == 0`. The last chunk is already signalled by a non-null `out`, and that stays as it is.

The widening itself still needs the absolute column, because a column of an 8-bit row is found through its block of 32 and that block's scale. So the widening function takes `col0` and calls `load_row` with `col0 + l`, just as the tiles do today. It also keeps their tail handling. With half floats and `k` = 520, the second chunk has `kc` = 8. The mask covers eight lanes, the load gives zeros in the other eight, and a full sixteen-lane store writes them. That store stays inside the buffer, because `l` is a multiple of sixteen and `kc` never exceeds `kFc`. The tile then masks the same eight columns.

The prefetch streams have to follow whichever code reads the weight. At present the first group, `j0 == 0`, moves them on. That stays right for single precision. For the other forms the widening is now the only reader, so it has to move them, and every tile gets a null pointer; otherwise the streams would advance twice per chunk and run away from the rows. Since two loops now need the same prefetch-and-advance sequence, it belongs in a member of `Ahead`. Both loops work on a local copy and write it back at the end, as the present tile does with its `at` array.

The sums have to keep their bits, and I see no step that could alter them. `load_row` already returns a rounded single-precision vector, and the fused multiply-add takes that vector as an operand. Storing it and loading it back does not change it. For instance, a block with scale 0.5 and a stored byte of 3 widens to 1.5 today, and the buffer holds that same 1.5. The order of the columns, the accumulators kept between chunks and the final reduction all stay the same.

I considered letting the first group widen and store while it multiplies, which would save one pass of loads over the buffer. It would need a second family of tiles that both multiply and store, for each form and shape. A separate widening loop is much smaller and leaves the multiply loop alone. Widening whole rows rather than chunks would be simpler still, but the buffer would grow with `k` and fall out of the first-level cache, which is the situation the chunks are there to avoid.

The buffer can live on the stack beside `acc`, aligned to a cache line. Each of its rows is `kFc` floats long, so every row starts on a line too and the aligned store is valid. When fewer than four rows are left over, only that many are widened. The remaining pointers then refer to unwritten parts of the buffer, but the tile chosen by `rows - 1` never reads them.

Two comments need care. The opening description says the weight vectors are widened on the way into each step, which stops being true for this path. The note on why 8-bit blocks keep their rows side by side rests on a comparison in which each group widened for itself. I am keeping that row order, since I have nothing to justify changing it, but the comment should say under which conditions the comparison was made. Four streams may be worth trying again later, and the prefetch distances probably deserve another look as well, because the weight is now read in shorter bursts.

A test should pin the equality down directly. It can widen a half-float or 8-bit weight to single precision beforehand, run the product on both, and compare the results bit for bit. Input-row counts of 5, 8, 13 and 16 cover partial and full groups, and weight-row counts that are not multiples of four cover the leftover rows. `k` should exceed 512 so that there is a second chunk, with 520 for half floats to reach the masked tail and a multiple of 32 for 8-bit blocks. A single-precision case in the same shapes guards the in-place path, because its column addressing changes too.

@@ -9,11 +9,14 @@
 //
 // More input rows: four weight rows (from the four quarters as well, but side by side for 8-bit
 // blocks and for the rows left over) and four input rows at a time, every step over sixteen
-// columns loading four weight vectors (widened from half floats or 8-bit blocks on the way) and
-// four input vectors for sixteen independent multiply-adds. The columns go in chunks, so that
-// the four weight rows' chunk stays in the first-level cache while each group of input rows
-// passes over it; the accumulators wait in memory between chunks, which does not change their
-// sums.
+// columns loading four weight vectors and four input vectors for sixteen independent
+// multiply-adds. The columns go in chunks, so that the four weight rows' chunk stays in the
+// first-level cache while each group of input rows passes over it; the accumulators wait in
+// memory between chunks, which does not change their sums. Half floats and 8-bit blocks are
+// widened to single precision once per chunk, into a buffer that every group then reads: with
+// each group widening for itself, the same conversions would run up to four times. The buffer
+// holds exactly the values the loads give, so the sums keep their bits. Single precision is
+// read where it lies.
 //
 // Both prefetch the weight themselves, a fixed distance ahead of each stream in address order
 // and at the rate they read it: the hardware prefetchers restart at every page, and without
@@ -38,6 +41,7 @@
 constexpr int kFr = 4;          // weight rows per pass
 constexpr int kFj = 4;          // input rows per register group
 constexpr int64_t kFc = 512;    // columns per chunk when the input rows take several groups
+                                // (kFr rows of it widened to single precision: 8 KB)
 constexpr int64_t kFs = kFewRowsMax;  // accumulators per weight row
 constexpr int64_t kAhead = 8192;       // prefetch distance in bytes, four rows side by side
 constexpr int64_t kEachAhead = 16384;  // and one row at a time (each the best of 4, 8, 16, 32 KB)
@@ -58,6 +62,16 @@
     uintptr_t at[kFr];  // one address per stream
     uintptr_t step;     // bytes each moves on per line of the rows
     uintptr_t last;
+
+    // Prefetches one line of each stream and moves them on. The loops call it on a copy of their
+    // own, so that the addresses can stay in registers.
+    void next_lines() {
+#pragma GCC unroll 4
+        for (int r = 0; r < kFr; ++r) {
+            _mm_prefetch(reinterpret_cast<const char *>(std::min<uintptr_t>(at[r], last)), _MM_HINT_T0);
+            at[r] += step;
+        }
+    }
 };
 
 // Byte offset of column `col` in a weight row.
@@ -72,6 +86,43 @@
     }
 }
 
+// Sixteen columns from col of R weight rows (those the mask holds, the rest zero) in single
+// precision, row r to to[r*kFc ..].
+template <weight_form F, int R>
+VOCRIT_AVX512 inline void widen_step(const char * const w[kFr], int64_t col, __mmask16 mask, float * to) {
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) _mm512_store_ps(to + r * kFc, load_row<F>(w[r], col, mask));
+}
+
+// The chunk [col0, col0 + kc) of R weight rows in single precision, row r to wide[r*kFc ..]
+// (wide on a cache line), with zeros after the last column up to a multiple of sixteen. The
+// streams move on with the rows this reads.
+template <weight_form F, int R>
+VOCRIT_AVX512 void widen_chunk(const char * const w[kFr], int64_t col0, int64_t kc, float * wide, Ahead * ahead) {
+    constexpr int64_t unit = 16 * line_steps<F>();
+    Ahead s = *ahead;
+    int64_t l = 0;
+    for (; l + unit <= kc; l += unit) {
+        s.next_lines();
+#pragma GCC unroll 4
+        for (int64_t u = 0; u < unit; u += 16) widen_step<F, R>(w, col0 + l + u, 0xFFFF, wide + l + u);
+    }
+    for (; l + 16 <= kc; l += 16) widen_step<F, R>(w, col0 + l, 0xFFFF, wide + l);
+    if (l < kc) widen_step<F, R>(w, col0 + l, static_cast<__mmask16>((1u << (kc - l)) - 1u), wide + l);
+    *ahead = s;
+}
+
+using widen_fn = void (*)(const char * const *, int64_t, int64_t, float *, Ahead *);
+
+// By the number of weight rows, less one.
+template <weight_form F>
+constexpr widen_fn kWideners[kFr] = {
+    &widen_chunk<F, 1>,
+    &widen_chunk<F, 2>,
+    &widen_chunk<F, 3>,
+    &widen_chunk<F, 4>,
+};
+
 // x[r][j] += lane-wise products of weight row r and input row j over sixteen columns from col
 // (those the mask holds).
 template <weight_form F, int R, int J>
@@ -88,44 +139,31 @@
     }
 }
 
-// acc[r*kFs + j] += lane-wise products of weight row r and input row j over [col0, col0 + kc)
-// (from zero when col0 is 0). On the last columns (out set) the sums go to out[j*ldc + r*rs]
+// acc[r*kFs + j] += lane-wise products of weight row r and input row j over the kc columns of
+// one chunk (from zero on the first chunk). Both are in single precision, w and bj pointing at
+// the chunk's first column. On the last chunk (out set) the sums go to out[j*ldc + r*rs]
 // instead. With `ahead`, the streams move on with the rows this reads.
-template <weight_form F, int R, int J>
-VOCRIT_AVX512 void few_tile(const char * const w[kFr], const float * const bj[kFj], int64_t col0, int64_t kc,
+template <int R, int J>
+VOCRIT_AVX512 void few_tile(const char * const w[kFr], const float * const bj[kFj], int64_t kc, bool first,
                             __m512 * acc, Ahead * ahead, float * out, int64_t ldc, int64_t rs) {
     __m512 x[R][J];
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
-        for (int j = 0; j < J; ++j) x[r][j] = col0 == 0 ? _mm512_setzero_ps() : acc[r * kFs + j];
-    }
-    uintptr_t at[kFr] = {};
-    uintptr_t step = 0, last = 0;
-    if (ahead != nullptr) {
-        for (int r = 0; r < kFr; ++r) at[r] = ahead->at[r];
-        step = ahead->step;
-        last = ahead->last;
-    }
-    // Sixteen columns at a time; with the stream, kFr lines of it before each line of the rows.
-    constexpr int64_t unit = 16 * line_steps<F>();
+        for (int j = 0; j < J; ++j) x[r][j] = first ? _mm512_setzero_ps() : acc[r * kFs + j];
+    }
+    // Sixteen columns (a line of each row) at a time; with the streams, kFr lines of them before.
     int64_t l = 0;
     if (ahead != nullptr) {
-        for (; l + unit <= kc; l += unit) {
-#pragma GCC unroll 4
-            for (int r = 0; r < kFr; ++r) {
-                _mm_prefetch(reinterpret_cast<const char *>(std::min<uintptr_t>(at[r], last)), _MM_HINT_T0);
-                at[r] += step;
-            }
-#pragma GCC unroll 4
-            for (int64_t u = 0; u < unit; u += 16) few_step<F, R, J>(w, bj, col0 + l + u, 0xFFFF, x);
-        }
-    }
-    for (; l + 16 <= kc; l += 16) few_step<F, R, J>(w, bj, col0 + l, 0xFFFF, x);
-    if (l < kc) few_step<F, R, J>(w, bj, col0 + l, static_cast<__mmask16>((1u << (kc - l)) - 1u), x);
-    if (ahead != nullptr) {
-        for (int r = 0; r < kFr; ++r) ahead->at[r] = at[r];
-    }
+        Ahead s = *ahead;
+        for (; l + 16 <= kc; l += 16) {
+            s.next_lines();
+            few_step<weight_form::f32, R, J>(w, bj, l, 0xFFFF, x);
+        }
+        *ahead = s;
+    }
+    for (; l + 16 <= kc; l += 16) few_step<weight_form::f32, R, J>(w, bj, l, 0xFFFF, x);
+    if (l < kc) few_step<weight_form::f32, R, J>(w, bj, l, static_cast<__mmask16>((1u << (kc - l)) - 1u), x);
     if (out != nullptr) {
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
@@ -141,16 +179,14 @@
     }
 }
 
-template <weight_form F>
-using tile_fn = void (*)(const char * const *, const float * const *, int64_t, int64_t, __m512 *, Ahead *, float *,
+using tile_fn = void (*)(const char * const *, const float * const *, int64_t, bool, __m512 *, Ahead *, float *,
                          int64_t, int64_t);
 
-template <weight_form F>
-constexpr tile_fn<F> kTiles[kFr][kFj] = {
-    {&few_tile<F, 1, 1>, &few_tile<F, 1, 2>, &few_tile<F, 1, 3>, &few_tile<F, 1, 4>},
-    {&few_tile<F, 2, 1>, &few_tile<F, 2, 2>, &few_tile<F, 2, 3>, &few_tile<F, 2, 4>},
-    {&few_tile<F, 3, 1>, &few_tile<F, 3, 2>, &few_tile<F, 3, 3>, &few_tile<F, 3, 4>},
-    {&few_tile<F, 4, 1>, &few_tile<F, 4, 2>, &few_tile<F, 4, 3>, &few_tile<F, 4, 4>},
+constexpr tile_fn kTiles[kFr][kFj] = {
+    {&few_tile<1, 1>, &few_tile<1, 2>, &few_tile<1, 3>, &few_tile<1, 4>},
+    {&few_tile<2, 1>, &few_tile<2, 2>, &few_tile<2, 3>, &few_tile<2, 4>},
+    {&few_tile<3, 1>, &few_tile<3, 2>, &few_tile<3, 3>, &few_tile<3, 4>},
+    {&few_tile<4, 1>, &few_tile<4, 2>, &few_tile<4, 3>, &few_tile<4, 4>},
 };
 
 // Weight rows row[0 .. R) against the J input rows over all k columns, every input row against
@@ -214,6 +250,8 @@
 VOCRIT_AVX512 void few_rows(int64_t m, int64_t n, int64_t k, const char * a, size_t row_bytes, const float * b,
                             int64_t ldb, float * c, int64_t ldc) {
     __m512 acc[kFr * kFs];
+    // One chunk of kFr weight rows in single precision (unused where the weight is that already).
+    [[maybe_unused]] alignas(64) float wide[kFr * kFc];
     const float * bj[kFewRowsMax];
     for (int64_t j = 0; j < n; ++j) bj[j] = b + j * ldb;
     const uintptr_t last =
@@ -227,8 +265,9 @@
     }
     // Four streams (rows i, q + i, 2q + i, 3q + i), each prefetched kStreamAhead bytes ahead of
     // itself, then the rows left over side by side, one stream kAhead bytes ahead. 8-bit blocks
-    // keep all rows side by side: there the widening, not the reading, sets the pace, and four
-    // streams were no faster on one thread and a few per cent slower on eight.
+    // keep all rows side by side: with every group of input rows widening them for itself, the
+    // widening, not the reading, set the pace, and four streams were no faster on one thread and
+    // a few per cent slower on eight (not compared again since they are widened once per chunk).
     const int64_t rb = static_cast<int64_t>(row_bytes);
     const int64_t q = F == weight_form::q8_0 ? 0 : m / kFr;
     auto pass = [&](int64_t i0, int rows, int64_t rs, Ahead & ahead) {
@@ -236,10 +275,23 @@
         for (int r = 0; r < kFr; ++r) w[r] = a + (i0 + std::min(r, rows - 1) * rs) * rb;
         for (int64_t kk = 0; kk < k; kk += kFc) {
             const int64_t kc = std::min(kFc, k - kk);
+            // The chunk of the input rows and of the weight rows: single precision where it lies,
+            // the other forms widened here, once for all groups of input rows.
+            const float * bk[kFewRowsMax];
+            for (int64_t j = 0; j < n; ++j) bk[j] = bj[j] + kk;
+            const char * wk[kFr];
+            if constexpr (F == weight_form::f32) {
+                for (int r = 0; r < kFr; ++r) wk[r] = w[r] + col_bytes<F>(kk);
+            } else {
+                kWideners<F>[rows - 1](w, kk, kc, wide, &ahead);
+                for (int r = 0; r < kFr; ++r) wk[r] = reinterpret_cast<const char *>(wide + r * kFc);
+            }
             for (int64_t j0 = 0; j0 < n; j0 += kFj) {
                 const int cols = static_cast<int>(std::min<int64_t>(kFj, n - j0));
-                kTiles<F>[rows - 1][cols - 1](w, bj + j0, kk, kc, acc + j0, j0 == 0 ? &ahead : nullptr,
-                                              kk + kc == k ? c + j0 * ldc + i0 : nullptr, ldc, rs);
+                // The streams go with what reads the weight itself: the first group, or the widening.
+                Ahead * const streams = F == weight_form::f32 && j0 == 0 ? &ahead : nullptr;
+                kTiles[rows - 1][cols - 1](wk, bk + j0, kc, kk == 0, acc + j0, streams,
+                                           kk + kc == k ? c + j0 * ldc + i0 : nullptr, ldc, rs);
             }
         }
     };
